markdownPlainText runs the text of neighbouring Markdown blocks together. A heading followed by a paragraph, two paragraphs or two list items come out with the last word of one glued to the first word of the next, so "# Title" above "Body" reads "TitleBody". Room search takes its text from this function, so such a body yields words that nobody wrote. In the part that is read as Markdown, blocks that have text should be separated by a single line end. Empty blocks should add nothing, and the result should gain no line end at its start or finish. Text with a single block should read as it does today.

readPlainText walks the cmark tree and appends to a QByteArray named plain whenever it enters a node with a literal, a soft break or a hard break. Every other node matches no branch. That is right for emphasis and links, whose marks and targets should disappear, but paragraphs, headings and list items are containers too, and they disappear in the same way. The boundary between two blocks therefore leaves no trace in the output.

Code blocks and HTML blocks do reach the literal branch, but the loop there chops the line ends from the end of their literal. That is sensible for a block that stands last, since nobody wants the result to finish on a line end. When another block follows, though, the one character that would have kept the two apart is gone as well.

Two inputs show the effect. For "# Title\n\nBody" the walk meets the text nodes "Title" and "Body" with nothing appended between them, so the result is "TitleBody". For "- one\n- two" it is "onetwo". The header promises the plain characters as a renderer would show them without formatting, and a renderer would never show these words joined. RoomSearchViewModel takes its source from this function and uses the raw body only when there is no result, so the glued words do reach a feature that deals in words.

The simplest idea is to append a line end on the exit event of each block. That leaves a trailing line end after the last block, and because a list item contains a paragraph, the item and its paragraph would each add one. Appending on enter instead avoids the trailing one, but an empty heading would still produce a line end with no text to go with it. What I want is a separator that is only remembered when a block starts and is written once text actually arrives.

So I put the output behind a small builder class. Its startBlock notes that a separator is due if there is already text, and its append writes that separator before the next non-empty piece. An empty piece is ignored, so a code block whose literal is empty after chopping leaves the separator due but unwritten. Several empty blocks in a row still lead to one line end at most, and the first text in the result never gets one in front of it.

Only blocks that hold text directly should count: paragraphs, headings, code blocks and HTML blocks. Lists, items and quotes merely wrap those, so counting them would add nothing. A thematic break needs no case of its own either, because the block after it starts a new one anyway. With this, "# Title\n\nBody" gives "Title\nBody", "- one\n- two" gives "one\ntwo", and "One\n\n#\n\nTwo", with an empty heading in the middle, gives "One\nTwo" rather than a blank line.

I choose a line end rather than a space because a hard break already yields '\n', while a space is what a soft break inside a paragraph yields. Using the space would make a new paragraph look like a wrapped line. A single '\n' also means the output contains no kind of character that it could not contain before, although RoomSearchViewModel will now meet line ends more often. It probably copes, since hard breaks and multi-line code blocks already produce them, but that is worth checking.

Text with one block keeps its present result, because a separator is due only when a block starts after some text. MessagePreview passes something named line, which is probably a single line of a message, and one line opens at most one block with text, so previews should not change. The unparsed tail of a long source is outside this change: the separator concerns blocks that the parser has found, and the tail is still appended as it is. The comment in the loop says that containers match no branch below, which will no longer hold for paragraphs and headings, so it has to be reworded, and the comment at the top of the file should mention the separator.

Tests should pin the heading with a paragraph, two paragraphs, two list items, and a code block followed by a paragraph, since that last case depends on the chopped literal. A row with an empty heading between two paragraphs guards against doubled line ends, and a lone code block guards against a trailing one. Any existing row that feeds in more than one block and expects the joined words would contradict the wanted behaviour, so the present rows still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Reduces Markdown to plain text by parsing it with cmark and joining the literals found in its
- * tree. Only the head up to the read end goes through the parser; a longer source gets its
- * remaining tail appended unparsed.
+ * tree, with one line end between the blocks that have text. Only the head up to the read end goes
+ * through the parser; a longer source gets its remaining tail appended unparsed.
  */
 #include "Text/MarkdownText.h"
 
@@ -25,6 +25,36 @@
 
 namespace {
 
+// Whether a node of this type is a block that holds text itself. Lists, items and quotes only wrap
+// such blocks, so they need no separator of their own.
+bool isTextBlock(cmark_node_type type) {
+    return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING ||
+           type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK;
+}
+
+// Collects the text of the blocks as UTF-8 and keeps neighbouring blocks apart by one line end.
+// The line end is written only once the later block brings text, so empty blocks leave no trace and
+// the result neither starts nor finishes with a separator.
+class PlainTextBuilder {
+public:
+    void startBlock() { m_separatorDue = !m_utf8.isEmpty(); }
+
+    void append(const QByteArray& text) {
+        if (text.isEmpty())
+            return;
+        if (m_separatorDue)
+            m_utf8 += '\n';
+        m_separatorDue = false;
+        m_utf8 += text;
+    }
+
+    QString toString() const { return QString::fromUtf8(m_utf8); }
+
+private:
+    QByteArray m_utf8;
+    bool m_separatorDue = false;
+};
+
 std::optional<QString> readPlainText(const QString& markdown) {
     const QByteArray utf8 = markdown.toUtf8();
     // The deleters free the tree and the iterator on every return; the iterator, declared later,
@@ -34,17 +64,20 @@
         &cmark_node_free);
     if (!document)
         return std::nullopt;
-    QByteArray plain;
+    PlainTextBuilder plain;
     std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> walk(cmark_iter_new(document.get()),
                                                                  &cmark_iter_free);
     for (cmark_event_type event = cmark_iter_next(walk.get()); event != CMARK_EVENT_DONE;
          event = cmark_iter_next(walk.get())) {
-        // Leaf nodes raise only an enter event. Containers raise enter and exit but match no
-        // branch below, which is how emphasis marks and link targets drop out.
+        // Leaf nodes raise only an enter event. Containers raise enter and exit, and the enter is
+        // enough to notice a new block. Inline containers match no branch below, which is how
+        // emphasis marks and link targets drop out.
         if (event != CMARK_EVENT_ENTER)
             continue;
         cmark_node* node = cmark_iter_get_node(walk.get());
         const cmark_node_type type = cmark_node_get_type(node);
+        if (isTextBlock(type))
+            plain.startBlock();
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE ||
             type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
             QByteArray literal(cmark_node_get_literal(node));
@@ -52,16 +85,16 @@
             if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK)
                 while (literal.endsWith('\n'))
                     literal.chop(1);
-            plain += literal;
+            plain.append(literal);
         } else if (type == CMARK_NODE_SOFTBREAK) {
             // A line end inside a paragraph reads as a space; only a hard break keeps its line
             // end.
-            plain += ' ';
+            plain.append(" ");
         } else if (type == CMARK_NODE_LINEBREAK) {
-            plain += '\n';
+            plain.append("\n");
         }
     }
-    return QString::fromUtf8(plain);
+    return plain.toString();
 }
 
 } // namespace
